When a test fails, there is nothing left to look at: every `TestFolder` deletes its `mirel-<id>` folder at the end, and its random name is printed nowhere. Please add an opt-in environment variable, `MIREL_KEEP_TEST_FOLDERS`. When it is set to anything but an empty value or `0`, a folder that holds files at the end should stay on disk. Its path should appear on standard error at creation, so that a crashed test can be traced too, and again when it is kept. Folders without files should still go. Without the variable, nothing should change.

The destructor of `TestFolder` calls `fs::remove_all` on the folder two levels above the test's own path, which is the `mirel-<id>` folder. That is right for a normal run, because nothing piles up in the temporary folder. It is a nuisance when a test compares a written file with an expected one and fails, because the file is gone by the time anyone reads the message. The only way to see it is to change the test or stop it in a debugger before the object is destroyed.

A crash is the opposite case. If the process aborts, the destructor does not run, so the files survive. However, the folder name contains a fresh `ObjectId`, and the constructor only stores the path in `path_`. Whoever wants the files has to guess which `mirel-` folder belongs to the crashed test. So two things are missing: a way to keep the folder, and a way to learn its name early enough.

An environment variable fits best here. A constructor argument would mean editing each test that one wants to inspect, and it would change the class declaration, which other files include. A variable works for a test binary that is already built, and it can be combined with whatever selection of tests the run uses. I call it `MIREL_KEEP_TEST_FOLDERS`. `KeepsFolders` treats unset, empty and `0` as off and any other value as on. That includes a word such as `no`, so the comment at the top of the file has to state the rule.

Keeping folders only for failed tests would be more precise, but it would tie this helper to the test framework. The helpers also serve programs outside the unit tests: the fuzz seed maker, for example, inflates an `index.gz` from a folder's `GetPath()`. A plain switch works the same in all of them, so I accept that passing tests leave their folders behind as well while the variable is set.

To limit that clutter, a folder without files is removed even when the variable is set. There are such tests: one of the package writer tests expects `ListFiles()` to give an empty string. `HoldsFiles` walks the tree and stops at the first entry that is not a directory, so a folder with nothing but empty subfolders counts as empty too. It starts at the `mirel-<id>` folder rather than at the test's own folder. If a test has deleted its own folder, the walk therefore still starts somewhere that exists, finds nothing, and the leftover parent is removed.

The destructor must not throw, and the present code takes care of that by passing `ignored` to `remove_all`. Calling `ListFiles` there would be shorter, but it probably uses the throwing forms of the filesystem calls. `HoldsFiles` therefore uses the overloads with `std::error_code`, both for constructing the iterator and for `increment`. If the walk itself fails, it returns true. A folder that cannot be read completely may be exactly the one worth inspecting, so it is better to keep it than to delete it. Writing to `std::cerr` does not throw either, unless someone has switched on its exceptions.

The path goes to standard error twice. The line from the constructor covers the crash, because `std::cerr` is not buffered and the line is out before the test does anything with the folder. The line from the destructor starts with `Kept test folder`, so one can tell which of the announced folders are still there after a run that ends normally. I print `path_` as it is, in UTF-8. A console with another code page may garble the last component, but the `mirel-` part with its decimal id stays readable, and that is enough to find the folder. I put no marker file into the folder, since tests compare the exact result of `ListFiles()` and would see it.

Take a test whose folder is `/tmp/mirel-42/设计-Größe/` and which leaves `a.txt` in it. Under the present lines, `/tmp/mirel-42` is deleted and nothing is printed, whatever the environment holds. Under the new lines with the variable set to `1`, the constructor prints `Test folder /tmp/mirel-42/设计-Größe/`, `HoldsFiles` finds `a.txt`, and the destructor prints `Kept test folder /tmp/mirel-42/设计-Größe/` and returns. With the variable unset or set to `0`, nothing is printed and `remove_all` gets the same path as before. With `1` but no `a.txt`, only the first line appears and the folder is deleted.

A `TestFolder` created inside another one also works out. If the inner one is kept, its files lie below the outer `mirel-<id>` folder, so the outer one is kept as well. The variable is read once in the constructor and once in the destructor, because I have no member to store the answer in without touching the class. This matters only if a test changes that variable while a folder is alive, which is unlikely.

A test should pin down three cases: without the variable, the parent contains no `mirel-` folder after destruction; with `1` and one file, the file is still readable afterwards; with `1` and only an empty subfolder, everything is gone. Such a test has to restore the variable and clean up the kept folder itself. One point still has to be checked: the Microsoft compiler warns about `std::getenv`, so if the Windows build treats warnings as errors, it probably needs the usual setting that silences this.

@@ -3,6 +3,10 @@
  * own, whole-file reads and writes in binary mode, gzip reads and writes through the host's gzip
  * classes, and the folder's contents as a sorted list of names or as a map from relative name to
  * bytes.
+ *
+ * To look at what a test has written, set the environment variable MIREL_KEEP_TEST_FOLDERS to
+ * anything but an empty value or 0: each folder is then named on standard error when it is made, and
+ * stays behind if it holds files at the end.
  */
 #include <Tests/Support/TestFolder.h>
 
@@ -10,13 +14,38 @@
 #include <Viewer/Kernel/Host/Gzip/GzBuffer.h>
 #include <Viewer/Kernel/Host/Gzip/ogzstream.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
 namespace mirel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether MIREL_KEEP_TEST_FOLDERS asks for the folders to stay; unset, empty and "0" do not.
+bool KeepsFolders() {
+  const char* const value = std::getenv("MIREL_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether anything but folders lies below the folder. Does not throw on a file system error: a
+// folder that cannot be looked through counts as holding files, so that it is rather kept.
+bool HoldsFiles(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+}  // namespace
 
 // Both an empty parent and a path that is not an existing folder fall back to the system's
 // temporary folder; the result is parent/mirel-<new id>/设计-Größe.
@@ -27,13 +56,21 @@
       where / fs::u8path("mirel-" + ObjectId::NewId().toString()) / fs::u8path(u8"设计-Größe");
   fs::create_directories(folder);
   path_ = folder.u8string() + "/";
+  // Said here already, since a test that crashes never gets to the destructor.
+  if (KeepsFolders()) std::cerr << "Test folder " << path_ << '\n';
 }
 
 TestFolder::~TestFolder() {
   std::error_code ignored;
-  // Two levels up is the mirel-<id> folder, so the unique folder goes as well; errors are ignored
-  // so that the destructor cannot throw.
-  fs::remove_all(GetFsPath().parent_path().parent_path(), ignored);
+  // Two levels up is the mirel-<id> folder, so the unique folder goes as well.
+  const fs::path unique = GetFsPath().parent_path().parent_path();
+  // A folder without files shows nothing, so it goes even when folders are to be kept.
+  if (KeepsFolders() && HoldsFiles(unique)) {
+    std::cerr << "Kept test folder " << path_ << '\n';
+    return;
+  }
+  // Errors are ignored so that the destructor cannot throw.
+  fs::remove_all(unique, ignored);
 }
 
 std::string TestFolder::ListFiles() const {
